The tests for starting the program use one temporary folder for every start that has to find another one running. Two sessions of one user may each have a $TMPDIR of their own, and then they share no work folder. Only the lock in $XDG_RUNTIME_DIR can tell the second start that the first is running. Nothing checks this today, so that lock could stop working unnoticed. Please cover two such starts, in both directions. The second must find the first running and remove nothing from either work folder. Once the first has ended, the next start must clear its own work folder and leave the other alone.

The fixture's SetUp creates a single temporary folder, "tmp" under root_, and points $TMPDIR at it through temp_. Starts made with that setting therefore resolve to the same work folder, and its own lock is enough to make the second one report Running. The opening comment describes the same scope: starts on one work folder, whatever their $XDG_RUNTIME_DIR is.

InstanceLock promises more than that. Its header says that the runtime folder holds a second lock, so that starts with different temporary folders still count as one user's starts. With a shared work folder, that second lock can be broken without any visible effect, because the work folder's lock gives the same answer. A test that should notice the difference has to give the two starts different work folders and leave them only the runtime folder in common.

Take A with $TMPDIR at root_/tmp and B with $TMPDIR at root_/tmp2, both with $XDG_RUNTIME_DIR at root_/run. The fixture has no tmp2 at present, so this pair never occurs in its setup. If the runtime lock silently failed, B would get Held and would go on to clear its own work folder while A is running. With the new case, B must get Running, Dra1.tmp in A's work folder must still read "live", and Dra2.tmp in B's must still read "left". If B got Held instead, the comparison with Running would fail, and so would the one with "left" once B had cleared its folder.

I put the choice of temporary folder into a small helper, StartIn, which sets temp_ and then calls Start. The alternative is another parameter on Start itself, but its existing callers have no interest in the temporary folder, and a separate helper leaves them as they are. StartIn still goes through Start, so the new case makes its starts in the same way as the others. WorkFolderIn does the matching job for paths: it sets $TMPDIR and asks WorkFolderPath. I call it for both folders before any lock exists in that round, so the paths cannot depend on what a running start holds. A comparison of the two paths then confirms that the work folders really differ, because without that the case would prove nothing about the runtime lock.

The file in B's work folder has to come from somewhere. Creating that folder by hand would mean getting its private mode right, which is InstanceLock's business. I let an earlier start in B's temporary folder make it, write Dra2.tmp there and end. That is also how leftovers arise in practice, and it gives B's refused start something it could wrongly remove.

I run the pair both ways round, since the result should not depend on which folder the first start uses. In the second round, the earlier start clears what the first round left in tmp, and Dra1.tmp is then written anew in tmp2. The runtime folder gets mode 0700, as a real one has, so the test does not depend on how the program treats a runtime folder that is open to others.

After A's lock goes out of scope, a third start in B's temporary folder has to be Held. Dra2.tmp must then be gone, while Dra1.tmp in A's work folder still reads "live". This shows that the refusal came from A's running and not from a lock left behind, and that clearing stays within the start's own work folder.

I leave out two starts without a runtime folder and with different temporary folders. Both would probably be Held in this one process at the same time, and how InstanceLock tracks two held locks in one process would need checking first. The opening comment gains a sentence about starts that share only a runtime folder, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Starts on one work folder: a start empties the work folder only while it holds the
 // work folder's own lock, whatever its environment ($XDG_RUNTIME_DIR set, unset or
 // another), and a lock place it cannot use (a lock file of another user, a runtime
-// folder it may not write) does not keep it from starting.
+// folder it may not write) does not keep it from starting. Starts with different
+// temporary folders share no work folder: where they share a runtime folder, its lock
+// lets the second find the first running.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +44,7 @@
         root_ = name;
         ::chmod(name, 0755);
         fs::create_directories(root_ / "tmp");
+        fs::create_directories(root_ / "tmp2"); // of a session with a $TMPDIR of its own
         temp_.Set((root_ / "tmp").string());
     }
     void TearDown() override {
@@ -58,6 +61,17 @@
         const InstanceLock::Result r = lock.Acquire(AppState::AppName());
         if (r == InstanceLock::Result::Held) ClearWorkFolder(lock);
         return r;
+    }
+
+    // The same from a session whose $TMPDIR is `temp`: its work folder lies there.
+    InstanceLock::Result StartIn(InstanceLock& lock, const fs::path& temp, const std::string& runtime) const {
+        temp_.Set(temp.string());
+        return Start(lock, runtime);
+    }
+    // The work folder of such a session.
+    fs::path WorkFolderIn(const fs::path& temp) const {
+        temp_.Set(temp.string());
+        return WorkFolderPath();
     }
 
     fs::path root_;
@@ -94,6 +108,42 @@
     EXPECT_TRUE(fs::is_empty(WorkFolderPath()));
 }
 
+// Two sessions of one user, each with a $TMPDIR of its own, share only the runtime
+// folder: by its lock B finds A running, and B removes nothing, neither A's files nor
+// what an earlier run left in B's own work folder.
+TEST_F(WorkFolderLock, AStartWithAnotherTemporaryFolderFindsTheFirstRunning) {
+    const fs::path run = root_ / "run";
+    fs::create_directories(run);
+    ::chmod(run.c_str(), 0700);
+    for (const bool swapped : {false, true}) {
+        const fs::path a = root_ / (swapped ? "tmp2" : "tmp"), b = root_ / (swapped ? "tmp" : "tmp2");
+        SCOPED_TRACE("A in " + a.string() + ", B in " + b.string());
+        const fs::path workA = WorkFolderIn(a), workB = WorkFolderIn(b);
+        ASSERT_NE(workA.string(), workB.string());
+        {
+            InstanceLock earlier;
+            ASSERT_EQ(StartIn(earlier, b, run.string()), InstanceLock::Result::Held) << earlier.Reason();
+            std::ofstream(workB / "Dra2.tmp", std::ios::binary) << "left";
+        }
+        {
+            InstanceLock first;
+            ASSERT_EQ(StartIn(first, a, run.string()), InstanceLock::Result::Held) << first.Reason();
+            std::ofstream(workA / "Dra1.tmp", std::ios::binary) << "live";
+            {
+                InstanceLock second;
+                EXPECT_EQ(StartIn(second, b, run.string()), InstanceLock::Result::Running) << second.Reason();
+            }
+            EXPECT_EQ(ReadAll(workA / "Dra1.tmp"), "live");
+            EXPECT_EQ(ReadAll(workB / "Dra2.tmp"), "left");
+        }
+        // Once A has ended, the next start there empties its own work folder, not A's.
+        InstanceLock next;
+        ASSERT_EQ(StartIn(next, b, run.string()), InstanceLock::Result::Held) << next.Reason();
+        EXPECT_FALSE(fs::exists(workB / "Dra2.tmp"));
+        EXPECT_EQ(ReadAll(workA / "Dra1.tmp"), "live");
+    }
+}
+
 // A run without the lock beside the program (a tool, a benchmark) in the same work
 // folder: its store's end removes its own files, never the program's; a store's end
 // under the lock removes only its own files too, and the next start clears the rest.
